The long-names and many-declares seeds each spell out the same two-step shape: turn on compact file alignment, then replace the sample declares. Only the declares differ, yet a reader has to compare two multi-line bodies to see that. Have the shared shape stated once, so that each of these two entries shows just its name and its declares. The seeds must build from the same options as today.

The long-names and many-declares entries in kSeeds each carry a lambda that sets o.compactFileAlignment to true and then assigns o.declares. The first assigns a list of two declares, and the second assigns ManyDeclares(150). The pairing is deliberate, probably because large declare lists need the tighter file layout to keep the seed small. Nothing in the entries says that the two settings belong together, so someone who adds a third large list could copy the declares line and miss the alignment line.

I add a function, CompactWithDeclares, which takes the declares and returns the shape with both settings in it. Returning a std::function<void(VBImageOptions&)> suits the table, since the entries already supply callables that take VBImageOptions&. The smaller alternative is a helper that only sets the alignment flag, called from inside each lambda. That would replace one assignment with one call and leave both bodies as long as they are. Adding a declares field to the seed entry itself would burden entries such as sixteen-sections, which has no use for one.

The main thing to get right is lifetime. The list passed for long-names is a temporary that is gone once the table is initialised, while the shape runs later, when the seeds are built. The returned lambda therefore captures declares by copy, even though the parameter is a const reference. A reference capture would dangle. The cost is that both lists now stay in memory with the table, and that ManyDeclares(150) runs during the table's initialisation instead of when the shape is called. For one list of two declares and one of 150 in a small tool, that does not matter. ManyDeclares is an ordinary function defined above the table, so calling it at that point is safe.

For long-names, the present lambda leaves the options with compactFileAlignment true and two declares: one with a library name of 2,500 'L' bytes and a function name of 3,000 'F' bytes, then kernel32 with Sleep. CompactWithDeclares receives that same braced list and assigns it after setting the flag, so the options end up equal. For many-declares, both forms give compactFileAlignment true and the 150 declares that ManyDeclares returns. In both cases the assignment replaces whatever declares the options held before, as it does now. The entry names and their order in the table stay as they are too.

The comments on the two lists move above their entries, because the bodies that held them disappear. The useful check is to write the corpus with the present code and again with the new code, then compare long-names and many-declares byte for byte. That pins down the flag and the declares together, and it would probably also expose a mistake in the capture.

@@ -32,6 +32,16 @@
   return declares;
 }
 
+// The shape of a seed with large declares: compact file alignment together with the given declares,
+// which replace those of the sample program.
+std::function<void(VBImageOptions&)> CompactWithDeclares(const std::vector<StoredDeclare>& declares) {
+  // Captured by copy, because the shape runs after the list passed in here may be gone.
+  return [declares](VBImageOptions& o) {
+    o.compactFileAlignment = true;
+    o.declares = declares;
+  };
+}
+
 // Each entry changes one thing from the sample program. The cases include the image kind, file
 // alignment, import lists with and without the expected runtime, odd or missing names, bytes above
 // 0x7F, external counts of zero, negative and past the table, extra sections, high image bases,
@@ -61,19 +71,10 @@
     {"count-negative", [](VBImageOptions& o) { o.externalCount = -32'767; }},
     {"count-beyond-table", [](VBImageOptions& o) { o.externalCount = 32'768; }},
     {"sixteen-sections", [](VBImageOptions& o) { o.extraSections = 15; }},
-    {"long-names",
-     [](VBImageOptions& o) {
-       o.compactFileAlignment = true;
-       // The first declare has names of 2,500 and 3,000 bytes, and a short, ordinary declare
-       // follows it.
-       o.declares = {{std::string(2500, 'L'), std::string(3000, 'F')}, {"kernel32", "Sleep"}};
-     }},
-    {"many-declares",
-     [](VBImageOptions& o) {
-       o.compactFileAlignment = true;
-       // 150 declares over five libraries, from ManyDeclares.
-       o.declares = ManyDeclares(150);
-     }},
+    // The first declare has names of 2,500 and 3,000 bytes, and a short, ordinary declare follows it.
+    {"long-names", CompactWithDeclares({{std::string(2500, 'L'), std::string(3000, 'F')}, {"kernel32", "Sleep"}})},
+    // 150 declares over five libraries, from ManyDeclares.
+    {"many-declares", CompactWithDeclares(ManyDeclares(150))},
     {"library-no-unload-export",
      [](VBImageOptions& o) {
        o.kind = ImageKind::Library;
